The check that permuted faces give permuted results runs with exactly three faces of 101 landmarks each, in rigid and mask mode. Hosts may also pass 165 landmarks per face and up to five faces, and with four or five faces the engine uses a different, faster fit. Please cover the 165-landmark layout and frames of five faces too, in both modes. The check should also fail if neighbouring persons get the same matrices or if the reported face or mesh count is wrong. A failure should show whether matrices, landmarks or mesh differ.

The permutation test feeds two engines the same faces, one in a fixed order and one in a shuffled order, and requires each face to get bit-identical results from both. The only setting that varies between its two instances is the mode, because the parameter is a single `bool`. The face count is the constant `kFaces`, which is 3, and the landmark count is a literal 101 in the output record, in both frame calls and in the detection of each person.

That leaves out a good part of what hosts do. The engine interface accepts 165 landmarks per face as well as 101, and up to five faces. Its header also says that four or five faces are fitted by a faster method without smoothing, so three faces never reach that method. The same header promises that faces are matched to tracks by position and that their order may change, and it makes no exception for the larger count or the other layout. The promise is therefore tested for only one of the two fits and one of the two layouts.

I turn the parameter into a tuple of mode, landmark count and face count, and build the instances with `::testing::Combine`. Three and five faces are enough to reach both fits, and 101 and 165 are the only layouts, so this gives eight instances. A separate test for five faces would duplicate the shuffle and the comparison. A loop over the settings inside one test would hide which setting failed, whereas the instance name now states it, for example `Mask165Landmarks5Faces`.

`Results` needs the landmark count as an argument, but it does not need the face count. It can divide the number of points by the landmarks per face, and the `Process` helper already derives its own count in the same way. With the present lines a rigid frame has 303 points and is read back as three faces. With the new lines, 825 points at 165 landmarks give a count of 5, and the mask call and the loop over the results both use that number.

The persons stand at `150.0 * (k - 1)` mm, which centres three of them at -150, 0 and 150. Kept as it is, that formula would put five persons between -150 and 450, far to one side of the image. I subtract half of `count - 1` instead. For three faces this is 1, so their home positions do not change, and for five faces the positions are -300, -150, 0, 150 and 300. At a depth of 600 mm and a focal length of 1000 pixels, the outermost heads are centred about 500 pixels from the middle of the 1280-pixel image. Some of their landmarks may fall outside it, which the interface allows.

The comparison has a weakness of its own. Suppose the engine gave every face in a frame the numbers of one person, the same ones in both orders. Then `found[k] == expected[order[k]]` compares equal vectors for every `k`, and the present test passes although the results are useless. I therefore also require that the matrices of each person differ from those of the person before. At index 1 that check would fail in this example. It is safe for a correct engine, because the homes of neighbours are 150 mm apart and each person sways by at most 25 mm, so their model matrices cannot agree.

`Results` also never looks at the counts that the engine writes. It reads as many records as it expects and would not notice if `faceNum` or `modelNum` said something else. The header defines these fields as the number of faces and meshes written, so both can be checked against the count right after the call. `modelNum` only has a meaning in mask mode, so its check belongs in that branch.

At present the bits of one face are joined into a single vector. In mask mode that vector holds 303 landmark coordinates, 48 matrix entries and 31104 mesh coordinates, and a mismatch only says that something among them differs. With eight instances I want to know which part it is, so I keep landmarks, matrices and mesh in a small struct and compare them one by one. In rigid mode both meshes are empty and compare equal, so no special case is needed there.

For these comparisons I use `EXPECT_EQ` on the result of `==`, which keeps the present habit of not printing thousands of words. A non-fatal check lets all parts of one face be reported together. Later frames continue the same tracks, so they would probably repeat the same failure many times. For that reason the test returns as soon as a face has failed, much as the present `ASSERT_EQ` does. A scoped trace adds the frame and the face to every message of these comparisons.

The order of the faces can no longer be an array of fixed size. I fill a vector with 0, 1, 2 and so on in the loop that creates the persons, and the shuffle then starts from the actual count. For five faces it swaps at indices 4, 3, 2 and 1. `<array>` has no remaining use, while `std::to_string` and `std::tuple` need `<string>` and `<tuple>`.

One side effect is that the test names change. `TestRandom` derives its seed from the full test name, so the former `Rigid` and `Mask` instances, now with 101 landmarks and three faces, will shuffle differently than before. This is harmless, because the property must hold for any order, and each instance stays reproducible from its own name. Anyone who filters by the exact old names has to adapt the filter.

What the new instances pin down is that input order does not influence any bit of a face's result, for both layouts and both fits. I rely on the interface's statement that matching goes by position, and the five-face instances still have to be run to confirm it for the faster fit. The cost is four times as many instances of twelve frames each, which is probably acceptable.

@@ -2,9 +2,10 @@
 // What must hold between the results of related frames.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -17,66 +18,93 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr size_t kFaces = 3;
 
-// All bits of what a frame gives for each of its faces: matrices, landmarks and, in mask mode, mesh.
-std::vector<std::vector<uint32_t>> Results(const Engine& engine, Points points, bool mask) {
-  RigidOutput out(101);
+// All bits of what a frame gives for one of its faces; the mesh is empty in rigid mode.
+struct FaceBits {
+  std::vector<uint32_t> landmarks;
+  std::vector<uint32_t> matrices;
+  std::vector<uint32_t> mesh;
+};
+
+// The results of a frame whose faces have `landmarks` points each, in the order of the faces.
+std::vector<FaceBits> Results(const Engine& engine, Points points, uint32_t landmarks, bool mask) {
+  const auto count = static_cast<uint32_t>(points.size() / landmarks);
+  RigidOutput out(landmarks);
   NSVL_OFFSCREEN image = ImageOf(kWidth, kHeight);
   Norvale_3DSticker_ModelInfo_Array models = {};
   if (mask) {
     EXPECT_EQ(
-        Norvale_3DSticker_Process_FaceMask(engine.handle(), &image, kFaces, 101, points.data(),
+        Norvale_3DSticker_Process_FaceMask(engine.handle(), &image, count, landmarks, points.data(),
                                            nullptr, nullptr, out.get(), &models),
         N3DS_OK);
+    EXPECT_EQ(models.modelNum, count);
   } else {
-    EXPECT_EQ(Process(engine, image, points, 101, &out), N3DS_OK);
+    EXPECT_EQ(Process(engine, image, points, landmarks, &out), N3DS_OK);
   }
-  std::vector<std::vector<uint32_t>> faces;
-  for (size_t k = 0; k < kFaces; k++) {
-    std::vector<uint32_t> bits = Bits(out.landmarks(k));
+  EXPECT_EQ(out.face_num(), count);
+  std::vector<FaceBits> faces(count);
+  for (size_t k = 0; k < count; k++) {
+    faces[k].landmarks = Bits(out.landmarks(k));
     const Norvale_3DSticker_Face_Matrix& face = out.face(k);
     for (const float* matrix : {face.projectionMatrix, face.viewMatrix, face.modelMatrix}) {
-      for (const uint32_t word : Bits(matrix, 16)) bits.push_back(word);
+      for (const uint32_t word : Bits(matrix, 16)) faces[k].matrices.push_back(word);
     }
-    if (mask) {
-      for (const uint32_t word : Bits(models.models[k].vertices, 31104)) bits.push_back(word);
-    }
-    faces.push_back(bits);
+    if (mask) faces[k].mesh = Bits(models.models[k].vertices, 31104);
   }
   return faces;
 }
 
-class FrameInvariants : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(, FrameInvariants, ::testing::Bool(),
-                         [](const auto& mask) { return mask.param ? "Mask" : "Rigid"; });
+// Mask mode or not, landmarks per face, faces per frame. Three faces take the fit with smoothing,
+// five the faster one without.
+class FrameInvariants : public ::testing::TestWithParam<std::tuple<bool, uint32_t, size_t>> {};
+INSTANTIATE_TEST_SUITE_P(
+    , FrameInvariants,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(101, 165), ::testing::Values(3, 5)),
+    [](const auto& setup) {
+      return (std::get<0>(setup.param) ? "Mask" : "Rigid") +
+             std::to_string(std::get<1>(setup.param)) + "Landmarks" +
+             std::to_string(std::get<2>(setup.param)) + "Faces";
+    });
 
 // Faces may come in another order in every frame: each gets what it gets in any other order.
 TEST_P(FrameInvariants, PermutedFacesGivePermutedResults) {
+  const bool mask = std::get<0>(GetParam());
+  const uint32_t landmarks = std::get<1>(GetParam());
+  const size_t count = std::get<2>(GetParam());
+  const double middle = (static_cast<double>(count) - 1) / 2;
   Random random = TestRandom();
   std::vector<Person> persons;
-  for (size_t k = 0; k < kFaces; k++) {
-    persons.push_back(Person(70 + k).At(150.0 * (static_cast<double>(k) - 1), 0, 600));
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; k++) {
+    persons.push_back(Person(70 + k).At(150.0 * (static_cast<double>(k) - middle), 0, 600));
+    order.push_back(k);
   }
   const auto ordered = Engine::Ready(), permuted = Engine::Ready();
-  std::array<size_t, kFaces> order = {0, 1, 2};
   for (int frame = 0; frame < 12; frame++) {
-    for (size_t k = kFaces; k-- > 1;) {
+    for (size_t k = count; k-- > 1;) {
       std::swap(order[k], order[random.Below(static_cast<uint32_t>(k) + 1)]);
     }
     std::vector<Points> faces;
     for (Person& person : persons) {
-      faces.push_back(ToPoints(person.Detect(frame, kWidth, kHeight, 101, 1)));
+      faces.push_back(
+          ToPoints(person.Detect(frame, kWidth, kHeight, static_cast<int>(landmarks), 1)));
     }
     Points straight, shuffled;
-    for (size_t k = 0; k < kFaces; k++) {
+    for (size_t k = 0; k < count; k++) {
       straight.insert(straight.end(), faces[k].begin(), faces[k].end());
       shuffled.insert(shuffled.end(), faces[order[k]].begin(), faces[order[k]].end());
     }
-    const auto expected = Results(*ordered, straight, GetParam());
-    const auto found = Results(*permuted, shuffled, GetParam());
-    for (size_t k = 0; k < kFaces; k++) {
-      ASSERT_EQ(found[k] == expected[order[k]], true) << "frame " << frame << ", face " << k;
+    const auto expected = Results(*ordered, straight, landmarks, mask);
+    const auto found = Results(*permuted, shuffled, landmarks, mask);
+    for (size_t k = 0; k < count; k++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", face " << k);
+      const FaceBits& wanted = expected[order[k]];
+      EXPECT_EQ(found[k].matrices == wanted.matrices, true);
+      EXPECT_EQ(found[k].landmarks == wanted.landmarks, true);
+      EXPECT_EQ(found[k].mesh == wanted.mesh, true);
+      // Neighbours stand apart: with equal matrices one of them has got the other's results.
+      EXPECT_EQ(k > 0 && expected[k].matrices == expected[k - 1].matrices, false);
+      if (HasFailure()) return;
     }
   }
 }
